When someone comments out a Shape inside the scene of an i3d export, the import still takes it as a spline point, so the road runs through a point that was meant to be gone. XML comments in the scene, including multi-line ones, should be ignored.

The scene loop in `importFromI3d` decides by `line.find("<Shape")` whether a line gives a point, and nothing before that test looks at comments. For the line `<!-- <Shape name="p2" translation="5 0 9"/> -->` the search succeeds, so the line is treated as a point. Commenting a node out is the obvious way to drop a point by hand without losing it, and here it silently has no effect.

I want to remove comments from the line before anything else in the loop sees it, instead of making the `<Shape` test smarter. A check for `<!--` in front of `<Shape` would miss a comment that opened on an earlier line, and the nesting scan would need the same logic a second time. With one small helper, `withoutComments`, the point search and `SceneNesting` work on the same text. An `inComment` flag carries an open comment over to the next line. I keep the line-by-line scan, and a line that neither contains `<!--` nor starts inside a comment comes back as the same view, without a copy.

With the new lines, the example above becomes an empty text and gives no point. The line `<Shape name="a" translation="1 0 2"/> <!-- alt -->` keeps its Shape and still gives a point. The rest of the line that opens the scene goes through the helper too, because a comment can start there and run on. A comment that is never closed hides the rest of the scene, including `</Scene>`. Such a file should then be refused as an unfinished scene, which I find right for a broken comment.

A test should pin down a commented Shape on one line, a comment spread over several lines with a Shape in the middle, a comment beside a live Shape, and a comment that begins right after `<Scene>`. It should also cover a scene whose Shapes are all commented out, which probably ends in the existing error for a scene without spline points. `lines.number()` still counts the lines of the file, since the cursor itself is untouched, so error locations should stay correct.

@@ -67,6 +67,22 @@
         point.Xrot = r[0], point.Yrot = r[1], point.Zrot = r[2];
     }
     return point;
+}
+
+// The line without its XML comments. `inComment` carries a comment that stays open over to the
+// next line. A line without any comes back as it is; otherwise `kept` holds the text returned.
+std::string_view withoutComments(std::string_view line, bool& inComment, std::string& kept) {
+    if (!inComment && line.find("<!--") == std::string_view::npos) return line;
+    kept.clear();
+    while (!line.empty()) {
+        const std::string_view marker = inComment ? "-->" : "<!--";
+        const std::size_t at = line.find(marker);
+        if (!inComment) kept += line.substr(0, at);
+        if (at == std::string_view::npos) break;
+        line.remove_prefix(at + marker.size());
+        inComment = !inComment;
+    }
+    return kept;
 }
 
 // Whether a node's attribute leaves its children where they are: absent, or every number
@@ -164,12 +180,15 @@
     }
     ImportReport report;
     SceneNesting nesting;
-    nesting.scanLine(line.substr(sceneTag + 7), false, report);
+    bool inComment = false;
+    std::string kept;
+    nesting.scanLine(withoutComments(line.substr(sceneTag + 7), inComment, kept), false, report);
 
     // Nothing changes before the whole scene has been read.
     std::vector<TSplinePkt> found;
     bool sceneEnded = false;
     while (!sceneEnded && lines.next(line)) {
+        line = withoutComments(line, inComment, kept);
         if (line.find("<Shape") != std::string_view::npos) {
             if (found.size() == static_cast<std::size_t>(kMaxSplinePoints)) {
                 throw TrassolinError("Die Datei " + name + " enthält mehr als " +
